The message table tests check the bytes that a table writes, but they do not check what another table makes of a language file that already exists. In practice that is the usual case: the file was written by an earlier run or changed by hand. Please cover it. Stored texts should come back unchanged, including umlauts and trailing blanks, and a hand-edited file should keep its bytes until a message is added. A second table on an unwritable path should also fail without repeating the report. The behaviour of the program must not change.

The present checks look at the table from the writing side. A lookup with a default adds an entry, and EXPECT_EQ compares the result of FileBytes with an exact byte string such as the one with DELMSG under [qMSG]. That pins the format well, but it says nothing about reading. If the reader decoded the byte E4 wrongly or trimmed a value, these comparisons would still pass, because no second MessageTable is ever opened on a file that holds entries.

That matters because a language file outlives the table that wrote it. The constructor of MessageTable reads the file when it exists, and the documented format makes several promises for that path. Keys compare without regard to case, a key given twice keeps its last value and its first spelling, a section given twice is one section, and lines before the first header are ignored. A translator who edits the file by hand relies on exactly these rules, so they deserve checks at the level where GetMessage is called.

The smallest useful step is to open a second table on files that the tests already produce. After the first lookup the file holds DELMSG=delete all selected items ? with a blank before the line end. A new table on that path, asked with the default x, must return the text with its trailing blank, since values are not trimmed. If the entry were lost, the lookup would return x, so a default that differs from the stored text makes the check meaningful. Using the original default again would hide the failure.

The same idea applies at the end of that test, where the file holds the umlauts as the single bytes E4 and F6. A table reopened there must give back Markierte Einträge löschen ? and must find two sections. I put this before the final check on sink.Messages, so that check also shows that the reopened table reports nothing.

Files that the table wrote itself cannot exercise the tolerant part of the reader, because they are already sorted and free of duplicates. So I also need a file with deliberately untidy bytes. It starts with NOISE=1 above any header, gives DELMSG=first and then delmsg=second, contains a line without an equals sign, and splits qMSG into two blocks around HDMSG. A small helper next to FileBytes writes these bytes. It asserts that the open and the write succeed, so that a setup failure is reported as such. A fixture file in the source tree would also work, but then the input would sit away from the expectations, and an editor could silently change its line ends or its encoding.

For that input the expected values follow from the rules. There are two sections, DELMSG gives second, HDM1 gives Höhe from the byte F6, and SAVEMSG from the second block gives save ?. After these lookups the file must still equal the input byte for byte, because nothing has been added. This is the check that protects a translator's layout: merely starting the program must not reorder the file.

Once HDM2 is asked for with the default wide luminaire, the whole file is rewritten. The expected bytes are then [HDMSG] with HDM1 and HDM2, followed by [qMSG] with DELMSG=second and SAVEMSG=save ?. The stray lines disappear and the spelling DELMSG from the first line is kept. I keep the spelling of the section name identical in both blocks, because the format description does not say which spelling wins for a section, and a test should not settle that by accident.

The last gap concerns the path that cannot be written. The failure is meant to be reported once per file name and run, not once per table, but a single table with a single sink cannot tell the two apart. A second table on the same path with its own sink can: its lookup still returns no printer installed, its SaveMessages returns false, and its sink stays empty. If the memory of reported files were held in each table, that sink would hold one message instead. The first sink must still hold exactly one message at the end. I also open a table on the copy saved elsewhere, since saving it is only useful if the entries can be read again.

These checks depend only on documented behaviour, so I expect them to hold without touching the program. I avoid a read-only file as a further failure case, because file permissions probably do not stop a test that runs with administrator rights. The comment at the top of the tests also has to mention existing files, since it describes what is covered.

@@ -2,7 +2,8 @@
  * Tests a message table kept in a language file: a missing message asked for with a default is
  * added and written at once, a stored text wins over the default, and a file that cannot be
  * written is reported to the sink only once while the entries stay in memory to be saved
- * elsewhere.
+ * elsewhere. A file that exists already, written by an earlier table or edited by hand, is read
+ * back and keeps its bytes until an entry is added.
  */
 #include "photometry/common/messagesink.h"
 #include "translation/messagetable.h"
@@ -21,6 +22,13 @@
     return file.readAll();
 }
 
+void WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
 TEST(MsgManagerTest, MissingEntriesAreAddedToTheFileAtOnce)
 {
     QTemporaryDir dir;
@@ -33,6 +41,9 @@
 
     EXPECT_EQ(messages.GetMessage("qMSG", "DELMSG", "delete all selected items ? "), "delete all selected items ? ");
     EXPECT_EQ(FileBytes(path), "[qMSG]\r\nDELMSG=delete all selected items ? \r\n");
+    // Another table on the file finds the text with its trailing blank.
+    MessageTable second(path, sink);
+    EXPECT_EQ(second.GetMessage("qMSG", "DELMSG", "x"), "delete all selected items ? ");
 
     // A stored text wins over the default; an empty one counts as missing.
     messages.PutMessage("qMSG", "DELMSG", "Markierte Einträge löschen ?");
@@ -46,6 +57,34 @@
     // Sections come out sorted without regard to case (HDMSG before qMSG), and the umlauts are
     // written as the single bytes E4 and F6, not as UTF-8.
     EXPECT_EQ(FileBytes(path), "[HDMSG]\r\nHDM1=long luminaire\r\n[qMSG]\r\nDELMSG=Markierte Eintr\xe4ge l\xf6schen ?\r\n");
+    // The single bytes are read back as the same umlauts.
+    MessageTable reopened(path, sink);
+    EXPECT_EQ(reopened.SectionCount(), 2);
+    EXPECT_EQ(reopened.GetMessage("qMSG", "DELMSG", "x"), QString::fromUtf8("Markierte Einträge löschen ?"));
+    EXPECT_TRUE(sink.Messages.empty());
+}
+
+TEST(MsgManagerTest, AnExistingFileKeepsItsBytesUntilAnEntryIsAdded)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("KVRLANG.BMG");
+    // As edited by hand: an entry above the first header, a key given twice, a line that is no
+    // entry and a section in two blocks.
+    const QByteArray edited = "NOISE=1\r\n[qMSG]\r\nDELMSG=first\r\ndelmsg=second\r\nno entry\r\n"
+                              "[HDMSG]\r\nHDM1=H\xf6he\r\n[qMSG]\r\nSAVEMSG=save ?\r\n";
+    WriteBytes(path, edited);
+    CollectingMessageSink sink;
+    MessageTable messages(path, sink);
+    EXPECT_EQ(messages.SectionCount(), 2);
+    EXPECT_EQ(messages.GetMessage("qMSG", "DELMSG", "x"), "second");
+    EXPECT_EQ(messages.GetMessage("qMSG", "SAVEMSG", "x"), "save ?");
+    EXPECT_EQ(messages.GetMessage("HDMSG", "HDM1", "x"), QString::fromUtf8("Höhe"));
+    EXPECT_EQ(FileBytes(path), edited);
+
+    // The first added entry writes the whole file anew: sorted, merged and without stray lines.
+    EXPECT_EQ(messages.GetMessage("HDMSG", "HDM2", "wide luminaire"), "wide luminaire");
+    EXPECT_EQ(FileBytes(path),
+              "[HDMSG]\r\nHDM1=H\xf6he\r\nHDM2=wide luminaire\r\n[qMSG]\r\nDELMSG=second\r\nSAVEMSG=save ?\r\n");
     EXPECT_TRUE(sink.Messages.empty());
 }
 
@@ -68,6 +107,16 @@
     EXPECT_TRUE(messages.SaveMessagesAs(other));
     // errMSG is written before INFMSG because sections sort without regard to case.
     EXPECT_EQ(FileBytes(other), "[errMSG]\r\nERROR1=no printer installed\r\n[INFMSG]\r\nSAVEMSG=save changes ?\r\n");
+    MessageTable copy(other, sink);
+    EXPECT_EQ(copy.GetMessage("INFMSG", "SAVEMSG", "x"), "save changes ?");
+    // The report counts for the whole run: a second table on the first path fails as well, but
+    // its own sink stays empty.
+    CollectingMessageSink laterSink;
+    MessageTable later(path, laterSink);
+    EXPECT_EQ(later.GetMessage("errMSG", "ERROR1", "no printer installed"), "no printer installed");
+    EXPECT_FALSE(later.SaveMessages());
+    EXPECT_TRUE(laterSink.Messages.empty());
+    EXPECT_EQ(sink.Messages.size(), 1u);
 }
 
 }  // namespace
